When ApplyPathRule or RuledPath rewrites a path, the text is examined twice from its first byte: once to decide that the rule changes something, and again to do the rewriting. The part before the first backslash or doubled slash is already correct, yet it is processed again. For long storage paths with a single stray separator near the end, that is nearly all of the work.

Rewriting in these two should leave that leading part alone and begin at the separators that need it. Accepted, rejected and rewritten results must stay exactly as they are, as must CheckPath and RewritePath called directly.

ApplyPathRule and the RuledPath constructor have the same shape today. Each calls CheckPath, compares the result with PathCheck::Rewritten, and then calls RewritePath, on the caller's string in one case and on copy_ in the other. The only thing that passes from the first step to the second is the enum value. CheckPath has seen the exact position where the path first breaks the rule, but it keeps only the bool rewrite, so that position is lost.

RewritePath therefore has no choice but to start with out and at both at 0. Until the first separator that has to change, the two indices are equal and every byte ends up where it already was. That is harmless, but it is repeated work, and it is not only byte copying. A character that is not ASCII probably costs a call to host::CharLength in both loops, and that function answers for the host's code page, so it is likely the most expensive step in either of them.

Take "data/img//a.png", which is 15 bytes long. CheckPath reads all of it and finds the doubled slash at indices 8 and 9. RewritePath then begins again at index 0, goes over "data/img" without changing anything, and finally shortens the path to "data/img/a.png", which is 14 bytes. With the position kept, the second step begins at index 8, writes one slash there, moves "a.png" down by one byte and resizes to 14. The text is the same, and the first 8 bytes are examined once instead of twice.

So the scan should return two things: the verdict and the position where rewriting has to begin. CheckPath is declared in the header and returns a plain PathCheck, and that has to stay. I put the loop into an internal function, ScanPath, which returns a small struct, and CheckPath becomes a call that hands back only the result member. Likewise the rewriting loop becomes RewriteFrom with a starting index, and RewritePath calls it with 0.

The delicate question is which position to record. The obvious candidate is the separator that first sets rewrite, but it is not enough by itself. In a path consisting of "a", a slash, a backslash and "b", the first offending byte is the backslash at index 2, while the slash at index 1 is fine. If rewriting started at index 2 with afterSlash false, it would write a second slash and produce "a//b", which the rule forbids.

There are two ways out. One is to return afterSlash along with the index, so that the rewriting loop resumes in precisely the state the scan had. The other is to record the start of the separator run that contains the first change. I prefer the second, because the character before a run is not a separator, or there is no such character, and so afterSlash = false is always the right initial state. For the example above the recorded index is 1, and the result is "a/b", as it is today.

I also do not want to derive the state by looking at the byte before the starting index. The scan goes character by character because a byte inside a multibyte character must not be mistaken for a character of its own, and stepping backwards by one byte would give up that care. Recording runStart during the forward scan avoids the question, since at is on a character boundary whenever the loop reaches a separator.

In the scan, slash and backslash now need nearly the same handling, so the two cases can share one body. A separator with afterSlash false opens a new run and sets runStart. A backslash, or any separator with afterSlash true, means a change, and the first such event stores runStart in changeStart. Later changes must not move changeStart, which is why the assignment is guarded by !rewrite. The conditions under which rewrite becomes true are the same as before: a slash that follows a separator, or any backslash.

Finding the first change must not end the scan. A ":" or "%" can come later, and then the path is rejected and has to stay untouched. For a path such as "a//b:c" the scan stores 1 as the start of the change, goes on, reaches the colon and returns Rejected with 0. ApplyPathRule returns false without having written anything, and RuledPath leaves copy_ empty and accepted_ false. This is also why I do not fold checking and rewriting into a single in-place pass: a late rejection would have to undo what had already been written.

What follows the first change is still read twice, once to look for refused characters and once to rewrite. I accept that. Avoiding it would need a second buffer or a list of positions, and ApplyPathRule works in place without either. In RuledPath the whole path is still copied into copy_ before rewriting, since Text() has to return one contiguous string; RewriteFrom then only touches the copy from changeStart onwards.

For callers nothing should be noticeable. CreVaduzorSvc::NormalizePath forwards to ApplyPathRule and gets the same bool and the same string. RewritePath called directly makes no assumption about an earlier check, so it must keep starting at 0. An empty path yields Unchanged from the scan, and RewriteFrom with 0 on an empty string does not enter its loop and resizes to 0.

Tests should pin down the starting position through results, because the index is internal. Useful inputs are a change at index 0 such as "//a", a clean slash followed by a backslash in the same run, a clean separator well before the first bad one, two separate bad runs, and a trailing double slash. Each should give the same text through ApplyPathRule, RuledPath and RewritePath. A path with a doubled slash followed by ":" should be rejected with the caller's string unchanged, and a multibyte name before the first change would cover the skipped part in a suitable code page.

@@ -25,11 +25,18 @@
     return kinds;
 }();
 
-}  // namespace
+// What one pass over a path finds. When the result is Rewritten, changeStart is where the run of
+// separators holding the first change starts; the text before it already follows the rule.
+struct PathScan {
+    PathCheck result;
+    std::size_t changeStart;
+};
 
-PathCheck CheckPath(const std::string& path) {
+PathScan ScanPath(const std::string& path) {
     const char* text = path.data();
     const std::size_t size = path.size();
+    std::size_t runStart = 0;
+    std::size_t changeStart = 0;
     bool rewrite = false;
     bool afterSlash = false;
     for (std::size_t at = 0; at < size;) {
@@ -41,17 +48,21 @@
         }
         switch (kind) {
             case kSlash:
-                rewrite = rewrite || afterSlash;
-                afterSlash = true;
-                ++at;
-                break;
             case kBackslash:
-                rewrite = true;
+                if (!afterSlash) {
+                    runStart = at;
+                }
+                // Only the first change counts, but the scan goes on: a refused character may
+                // still follow.
+                if (!rewrite && (afterSlash || kind == kBackslash)) {
+                    rewrite = true;
+                    changeStart = runStart;
+                }
                 afterSlash = true;
                 ++at;
                 break;
             case kRefused:
-                return PathCheck::Rejected;
+                return {PathCheck::Rejected, 0};
             default:
                 // A character that is not ASCII is neither a separator nor refused, whatever
                 // bytes follow its first.
@@ -60,16 +71,18 @@
                 break;
         }
     }
-    return rewrite ? PathCheck::Rewritten : PathCheck::Unchanged;
+    return {rewrite ? PathCheck::Rewritten : PathCheck::Unchanged, changeStart};
 }
 
-void RewritePath(std::string& path) {
+// Rewrites the path from the given position on and leaves the text before it alone. The position
+// is the start of the path or of a whole run of separators, so no slash precedes it.
+void RewriteFrom(std::string& path, std::size_t from) {
     // Never longer than the input, so the rewrite runs in place behind the reading position.
     char* text = &path[0];
     const std::size_t size = path.size();
-    std::size_t out = 0;
+    std::size_t out = from;
     bool afterSlash = false;
-    for (std::size_t at = 0; at < size;) {
+    for (std::size_t at = from; at < size;) {
         const ByteKind kind = kByteKinds[static_cast<unsigned char>(text[at])];
         if (kind == kSlash || kind == kBackslash) {
             if (!afterSlash) {
@@ -88,22 +101,32 @@
     path.resize(out);
 }
 
+}  // namespace
+
+PathCheck CheckPath(const std::string& path) {
+    return ScanPath(path).result;
+}
+
+void RewritePath(std::string& path) {
+    RewriteFrom(path, 0);
+}
+
 bool ApplyPathRule(std::string& path) {
-    const PathCheck result = CheckPath(path);
-    if (result == PathCheck::Rewritten) {
-        RewritePath(path);
+    const PathScan scan = ScanPath(path);
+    if (scan.result == PathCheck::Rewritten) {
+        RewriteFrom(path, scan.changeStart);
     }
-    return result != PathCheck::Rejected;
+    return scan.result != PathCheck::Rejected;
 }
 
 RuledPath::RuledPath(const std::string& path) : text_(path) {
-    const PathCheck result = CheckPath(path);
-    if (result == PathCheck::Rewritten) {
+    const PathScan scan = ScanPath(path);
+    if (scan.result == PathCheck::Rewritten) {
         copy_ = path;
-        RewritePath(copy_);
+        RewriteFrom(copy_, scan.changeStart);
         text_ = copy_;
     }
-    accepted_ = result != PathCheck::Rejected;
+    accepted_ = scan.result != PathCheck::Rejected;
 }
 
 }  // namespace reVaduzor
